The ToUnicode map for header and footer fonts is longer than it needs to be. If any code under a high byte is an Arabic presentation form, all 256 codes of that high byte are written one by one, including long stretches that simply stand for themselves. That bulk goes into the map the fonts use and makes it hard to read. Neighbouring codes that stand for themselves should be stated together there too, as they are under other high bytes. Every code must keep the text it has today, and surrogate codes must still map to nothing.

buildUnicodeCMapProgram decides how to state codes one high byte at a time. It scans the 256 low bytes, and if plainLettersOf returns nothing for all of them, it writes a single range covering the whole high byte. If even one code has plain letters, the flag forms becomes true and a second loop writes all 256 codes as individual entries in singles. There is no middle way, so one presentation form is enough to lose the range for every other code beside it.

That choice is correct but wasteful, because most of the high bytes that hold presentation forms are not full of them. High byte FE is a good example. Its first form with plain letters in the sense of plainLettersOf is FE70, and everything from FE00 to FE6F stands for itself. The present code nevertheless writes 112 lines there, from `<FE00> <FE00>` to `<FE6F> <FE6F>`. Each is 14 bytes with its newline, so that stretch alone takes 1568 bytes. One range line, `<FE00> <FE6F> <FE00>`, says the same in 21 bytes.

The cause is that the test asks about the high byte as a whole, while the rule in the comment is narrower: a range may only vary in its last byte. Nothing in that rule requires a range to start at low byte 00 or end at FF. A range may cover any stretch under one high byte, so the forms only need to interrupt the ranges, not abolish them. I therefore want to walk the codes of a high byte once, remember where the current stretch of codes standing for themselves began, and close it whenever a form turns up.

I put that walk in a function of its own, addHighByte, which replaces both the scan and the loop of single entries. When a code has letters, the function first writes the stretch before it, if there is one, then the form itself, and moves the start of the next stretch to the code after the form. After the loop it writes whatever stretch remains. A high byte with no forms needs no special case: the stretch is still open at the end and covers all 256 codes. For 0600 this gives `<0600> <06FF> <0600>`, exactly the line written now.

A stretch can also be a single code caught between two forms. FE73 is one: it has no plain letters, while FE72 and FE74 do. A range with equal ends would be valid, but it takes 21 bytes where an individual entry takes 14, so addOwnCodes writes such a code as `<FE73> <FE73>` in singles. That is what the present code gives for it as well. Two or more neighbours always go to ranges, since even two individual entries take 28 bytes against the 21 of a range.

I considered going further and folding the forms into ranges too. Some neighbouring forms show letters with consecutive numbers, and a range increments the last byte of its destination, so a few could be joined. I leave that alone. It would need a check on the destination's last byte as well as the code's, the many forms that share one letter would gain nothing from it, and ranges with destinations of several characters probably test PDF readers harder than plain ones. Keeping each form as its own entry means FE8D is still written as `<FE8D> <0627>`, and a person looking for a form finds it directly.

The limits need some care with types. The last high byte is FF, so the end of its codes is 0x10000, which does not fit in char16_t. For that reason the walk counts in int and converts to char16_t only for values that are real codes. The surrogate check stays in the loop of buildUnicodeCMapProgram, ahead of the call, so those high bytes add nothing to either list. No stretch can join codes across a skipped high byte, or across any two high bytes, because each call starts a fresh stretch.

Two small things follow from this. The two lists now travel together through the helpers, so I group them in UnicodeMapEntries and pass its members to appendBlocks. The angle brackets around codes would otherwise be repeated in several more expressions, so codeString writes one code with its brackets, and hexText becomes textString, which does the same for a whole text. The order within each list stays ascending, and appendBlocks receives the ranges before the single entries, as it does now.

For callers the function pdfUnicodeCMap keeps its signature and the meaning of its result. The PDF document code takes that result as a QByteArray, and the header promises a program for the codes 0000 to FFFF with surrogates left out, which stays true. What does differ is the bytes of the program: it is shorter, with more range entries and fewer individual ones. Anything comparing the whole program byte for byte would notice, though I expect that nothing does so.

A test should pin the meaning more than the layout. The strongest check expands both kinds of entry into a table and confirms that each code outside the surrogates appears exactly once, with its plain letters if it is a form and itself otherwise. Beside that, a few direct checks are useful: `<FE00> <FE6F> <FE00>` is present, `<FE00> <FE00>` does not occur as an individual entry, `<FE73> <FE73>` does, and no entry starts in D800 to DFFF. It should also confirm that both ends of every range share a high byte, since that is the rule the ranges must keep.

@@ -12,11 +12,17 @@
     return QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
 }
 
-QByteArray hexText(const QString& text) {
+// One UTF-16 code unit as a CMap string.
+QByteArray codeString(char16_t unit) {
+    return "<" + hex16(unit) + ">";
+}
+
+// A whole text as one CMap string.
+QByteArray textString(const QString& text) {
     QByteArray out;
     for (const QChar c : text)
         out += hex16(c.unicode());
-    return out;
+    return "<" + out + ">";
 }
 
 // A presentation form's plain letters; empty for any other character.
@@ -33,6 +39,37 @@
     }
 }
 
+// The entries of the map, by the operator that states them.
+struct UnicodeMapEntries {
+    QList<QByteArray> ranges;  // bfrange: neighbouring codes that stand for themselves
+    QList<QByteArray> singles; // bfchar: presentation forms, and codes alone between two of them
+};
+
+// States that the codes first..last, all under one high byte, stand for themselves.
+void addOwnCodes(UnicodeMapEntries& entries, char16_t first, char16_t last) {
+    if (first == last)
+        entries.singles << codeString(first) + " " + codeString(first);
+    else
+        entries.ranges << codeString(first) + " " + codeString(last) + " " + codeString(first);
+}
+
+// States the 256 codes from first on: each presentation form by itself, the stretches between
+// the forms as a whole. Without any form, that is one range.
+void addHighByte(UnicodeMapEntries& entries, char16_t first) {
+    const int end = first + 0x100; // an int: past the last code for high byte FF
+    int ownFirst = first;
+    for (int code = first; code < end; ++code) {
+        const QString letters = plainLettersOf(char16_t(code));
+        if (letters.isEmpty()) continue;
+        if (ownFirst < code)
+            addOwnCodes(entries, char16_t(ownFirst), char16_t(code - 1));
+        entries.singles << codeString(char16_t(code)) + " " + textString(letters);
+        ownFirst = code + 1;
+    }
+    if (ownFirst < end)
+        addOwnCodes(entries, char16_t(ownFirst), char16_t(end - 1));
+}
+
 // CMap operators take at most 100 entries each.
 constexpr int kUnicodeMapBlock = 100;
 
@@ -47,25 +84,13 @@
 }
 
 QByteArray buildUnicodeCMapProgram() {
-    // A range may only vary in its last byte: one range per high byte, except where a high byte
-    // holds presentation forms (those go one by one) and the surrogate codes (no character).
-    QList<QByteArray> ranges;
-    QList<QByteArray> singles;
+    // A range may only vary in its last byte, so each high byte is stated on its own. The
+    // surrogate codes are left out (no character).
+    UnicodeMapEntries entries;
     for (int high = 0; high < 256; ++high) {
         const char16_t first = char16_t(high << 8);
         if (QChar::isSurrogate(first)) continue;
-        bool forms = false;
-        for (int low = 0; low < 256 && !forms; ++low)
-            forms = !plainLettersOf(char16_t(first | low)).isEmpty();
-        if (!forms) {
-            ranges << "<" + hex16(first) + "> <" + hex16(char16_t(first | 0xFF)) + "> <" + hex16(first) + ">";
-            continue;
-        }
-        for (int low = 0; low < 256; ++low) {
-            const char16_t code = char16_t(first | low);
-            const QString letters = plainLettersOf(code);
-            singles << "<" + hex16(code) + "> <" + (letters.isEmpty() ? hex16(code) : hexText(letters)) + ">";
-        }
+        addHighByte(entries, first);
     }
     QByteArray out = "/CIDInit /ProcSet findresource begin\n"
                      "12 dict begin\n"
@@ -74,8 +99,8 @@
                      "/CMapName /Adobe-Identity-UCS def\n"
                      "/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    appendBlocks(out, ranges, "beginbfrange", "endbfrange");
-    appendBlocks(out, singles, "beginbfchar", "endbfchar");
+    appendBlocks(out, entries.ranges, "beginbfrange", "endbfrange");
+    appendBlocks(out, entries.singles, "beginbfchar", "endbfchar");
     out += "endcmap\n"
            "CMapName currentdict /CMap defineresource pop\n"
            "end\n"
